When a collider is switched between solid and trigger during a touch, or comes to move with a rigidbody on another object, its listeners get an unbalanced story. A pair that began as a contact goes straight to trigger stay reports: the contact never ends and the trigger never begins. Likewise, the old body's object misses the end and the new one misses the begin. Such a touch should end as it was, for the objects told so far, and then begin anew in the same step, so that scripts pairing begin with end stay correct. Touches without such a change should report as before.

Report compares the touches of this step with pairs_, which holds the touches of the last one, and the comparison rests on the key alone. The key is built from the creation order of the two colliders, so it identifies who is touching but says nothing about how. Yet each Pair also carries a trigger flag and the two bodies, and these decide which hooks are called and on which objects. If one of them changes while the key stays, Holds still answers true, no Begin is queued, and the new Pair silently takes the place of the old one when pairs_ and touching_ are swapped.

Take a pair with key (3, 7) that was solid in the last step and is a trigger in this one. Today the first loop queues only a Stay with trigger set to true, and the second loop queues nothing because the key is still in touching_. A component that heard OnContactBegin then hears OnTriggerStay, and when the colliders part it hears OnTriggerEnd. Its OnContactEnd for that touch never comes. With the new lines the same step queues an End with trigger false, a Begin with trigger true, and a Stay with trigger true, in that order.

The body case has the same cause. Suppose a collider on object C moves with a body on object P and is then reparented under a body on object Q while the touch holds. Today Q gets a Stay without a Begin, and P hears nothing more about that touch. Afterwards, the End goes out with the Pair of the last step, so C and P hear it, and the Begin goes out with the current Pair, so C and Q hear it. C hears both, which I accept: the reports describe the pair as a whole, and the other side also sees a different rigidbody in its Contact.

To do this, the lookup has to give back the earlier Pair and not just a yes or no, because the End must carry the old flag and the old bodies. I therefore turn Holds into Find, which returns a pointer to the stored Pair or null. It keeps the single forward walk over keys in rising order, so the cost of a step stays linear. The second loop only tests the pointer, so its answer is the same as before.

A shorter way would be to add the trigger flag to the test inside Holds and let the second loop notice the mismatch. That would put the End after the Begin, since the second loop runs once all touches have been handled. A script that sets a flag in both begin hooks and clears it in both end hooks would finish the step believing that nothing touches it. So I queue the End in the first loop, immediately before the Begin, and leave the second loop to pairs whose key is gone. No pair can then get two ends in one step.

For the bodies I compare the objects that are told, not the Rigidbody pointers. DeliverTo tells the collider's own object and the object of its body when that is a different one. If a Rigidbody appears on the collider's own object in the middle of a touch, the audience is unchanged, and restarting the touch would be noise; the following Stay carries the new body anyway. Both DeliverTo and the comparison need the rule for finding the moving object, so it goes into one helper, MovingObject, and the two cannot drift apart.

Lifetimes need some care. The stored sides are WeakRefs, so a body destroyed since the last step reads as null and MovingObject falls back to the collider's own object. If the collider is now static, both results agree and the touch simply goes on; the object that held the destroyed body gets no End, just as today, because its Pair no longer leads to it. The collider is safe to dereference through the current Pair, since PhysicsWorld hands over the touches of the step it has just finished. The End copies the old Pair into events_, so the later swap cannot disturb it.

The restart happens once per change. The current Pair goes into touching_ and becomes the stored one, so the next step compares equal and queues only a Stay. The End has no points, like the ends from the second loop, while the Begin gets the points of the current touch. What still has to be checked is whether the world keeps reporting the pair in the very step after SetTrigger; if it dropped the pair for one step, the ordinary End and Begin would cover it.

A test should hold two colliders together, call SetTrigger on one of them, and expect OnContactEnd, OnTriggerBegin and OnTriggerStay in that order, followed by only OnTriggerStay in the next step. The reverse switch deserves the same check. A second test should reparent a collider from one body to another during a touch, and expect one end on the old body's object and one begin on the new one. A third should add a Rigidbody to the collider's own object and see no restart.

@@ -8,12 +8,32 @@
 
 namespace engine {
 namespace {
-// Whether `key` is among `pairs` (in key order), moving `from` on past the keys before it;
-// called with rising keys, the walk over `pairs` is done once for all of them.
+// The object that moves `collider`: that of its body, or its own when it has none.
+GameObject* MovingObject(Collider& collider, Rigidbody* body) {
+    return body ? &body->gameObject() : &collider.gameObject();
+}
+
+// Whether the reports of one side of a pair still go to the same objects. Both are sides of
+// the same collider, which is alive in `now`; a body destroyed since counts as none.
+template <typename Side>
+bool SameListeners(const Side& last, const Side& now) {
+    Collider& collider = *now.collider;
+    return MovingObject(collider, last.body.get()) == MovingObject(collider, now.body.get());
+}
+
+// Whether a pair that touched in the last step goes on as the same touch: reported through
+// the same hooks (contact or trigger) to the same objects.
+template <typename Pair>
+bool GoesOn(const Pair& last, const Pair& now) {
+    return last.trigger == now.trigger && SameListeners(last.a, now.a) && SameListeners(last.b, now.b);
+}
+
+// The pair kept under `key` between `from` and `end` (in key order), or null, moving `from`
+// on past the keys before it; called with rising keys, the walk is done once for all of them.
 template <typename Iterator>
-bool Holds(Iterator& from, Iterator end, const TouchKey& key) {
+auto Find(Iterator& from, Iterator end, const TouchKey& key) {
     while (from != end && from->first < key) ++from;
-    return from != end && from->first == key;
+    return from != end && from->first == key ? &from->second : nullptr;
 }
 }  // namespace
 
@@ -25,13 +45,18 @@
     auto before = pairs_.cbegin();
     for (const Touch& touch : touches) {
         const Pair pair{{touch.a, touch.bodyA}, {touch.b, touch.bodyB}, touch.trigger};
-        if (!Holds(before, pairs_.cend(), touch.key)) events_.push_back({Phase::Begin, pair, touch.points});
+        const Pair* const last = Find(before, pairs_.cend(), touch.key);
+        const bool goesOn = last && GoesOn(*last, pair);
+        // A touch that changed its kind or its listeners ends as it was, for those told of it
+        // so far, before it begins anew.
+        if (last && !goesOn) events_.push_back({Phase::End, *last, {}});
+        if (!goesOn) events_.push_back({Phase::Begin, pair, touch.points});
         events_.push_back({Phase::Stay, pair, touch.points});
         touching_.emplace_back(touch.key, pair);
     }
     auto now = touching_.cbegin();
     for (const auto& [key, pair] : pairs_)
-        if (!Holds(now, touching_.cend(), key)) events_.push_back({Phase::End, pair, {}});
+        if (!Find(now, touching_.cend(), key)) events_.push_back({Phase::End, pair, {}});
     std::swap(pairs_, touching_);
 
     for (const Event& event : events_) Deliver(event);
@@ -55,7 +80,7 @@
 void ContactTracker::DeliverTo(Collider& receiver, Rigidbody* receiverBody, Collider& other, Rigidbody* otherBody,
                                Phase phase, bool trigger) {
     GameObject* const own = &receiver.gameObject();
-    GameObject* const moving = receiverBody ? &receiverBody->gameObject() : own;
+    GameObject* const moving = MovingObject(receiver, receiverBody);
     const std::array<GameObject*, 2> objects{own, moving != own ? moving : nullptr};
     contact_.collider = &other;
     contact_.gameObject = &other.gameObject();
